The command-line tests for staking-ledger check the exit status, standard output and standard error, but they never look at the disk. `staking_genesis` takes `--output-path`, so a regression that creates, truncates or replaces that file while the program only shows help or reports a bad flag would go unnoticed, and an operator could lose an earlier genesis file to a typo. The tests should also pin that a `staking_genesis` command line ending in help or in a flag error leaves its output path as it was, whether or not a file is already there.

The tests today treat the program as something with one exit status and two streams. The loop over the failing command lines ends by comparing `o.out` with the empty string and `o.err` with `c.err`. The loop over the accepted flag values ends by comparing `o.out` with `genesisHelp` and `o.err` with the empty string. Neither loop looks at a file after a run, so an effect on the disk cannot make either of them fail.

That matters because one flag of `staking_genesis` names a file to write. The comment above the accepted values says that with `--help` the command shows its help instead of running. The streams alone support only half of that statement. A program that opened its output for writing before it looked at the help flag would print the same help, exit with status 0 and still leave an empty file behind.

The accepted values already include a line with `--output-path out.json`, but that path is relative and nothing inspects it afterwards. The failing lines include `staking_genesis --output-path` with the value missing, which names no file at all. So the present cases show how the flag is parsed, and say nothing about what happens at the path it names.

I want two starting states for the path, because they catch different mistakes. With no file there, a stray creation shows up as a new directory entry. With an earlier file there, truncation shows up as changed content, and a leftover temporary file shows up as a second entry. One state alone would miss something: an empty directory cannot reveal a lost file, and a run over an existing file cannot reveal that the program creates a missing one.

The testing library already has what this needs. `TempDir` gives a fresh directory that is removed at the end, `Write` puts the earlier file in place, `Names` lists the entries in sorted order, and `Contents` returns the whole file, or an empty string when it cannot be read. That last property lets one comparison serve both states, since the expected content is simply empty when there is no file. The listing still matters, because `Contents` alone cannot tell a missing file from an empty one.

I give each run its own directory instead of sharing one across a test. With a shared directory, the first command line that left a file behind would make every later one fail as well, and the traces would point at innocent cases. With a new directory per run, the trace names the line that did the damage. The cost is that the path is not known when a table is written, so the argument lists carry a marker, `kOutput`, and the helper swaps in the real path just before it starts the program.

For coverage I would rather reuse the existing tables than copy their lines into a second list. Each loop keeps its present run and its present checks, and then repeats the line with an output path added where that is possible. A case that somebody adds later for a new flag gets the disk check without further work. The expected status and streams are the same as for the plain line, since a valid output path should alter neither the help nor the error.

The position of the added flag needs care. If it went at the end, it could follow a flag that still waits for its value and be swallowed as that value. It would also stand behind the fault, where a parser that stops at the first error never reads it. Right behind the command name, it is parsed before any fault that comes later in the line, which is the situation in which an eager open would do harm.

Some lines cannot take the addition. A line that does not contain `staking_genesis` has no command to attach the flag to, so `takesOutput` leaves it out. A line that already holds `--output-path` is left out too, because giving the flag twice would bring in a question about repeated flags that these tests do not otherwise settle. That excludes the `out.json` line and the missing-value line, and a short comment at each tells the reader why.

Take `staking_genesis positional arguments -h` from the accepted values. Under the present lines it runs once, and the test passes when the status is 0, the output is the golden help and standard error is empty. Under the new lines that run stays, and two more follow with `--output-path` and a temporary path behind the command name. The first must leave an empty directory, and the second must leave exactly `genesis.json` with its earlier text.

Now take `staking_genesis --output-path` from the failing lines. It still runs once and still expects "flag needs an argument: --output-path" followed by the usage of the command. `takesOutput` finds one `staking_genesis` but also one `--output-path`, so it returns false and there is no second round. That is right, because the line names no file whose state could be compared.

The automatic placement covers one order only, so I also write out the others. For help, the output flag stands before and after `-h` and `--help`, ahead of the command name, and behind the command name when `-h` leads the line. For errors, it stands after the faulty flag and ahead of the command name, with `--log.level trace` and `--staking.total_supply 1e10` as the faults. The expected messages come from `badLevel` and `badSupply`, so their wording is not repeated.

I considered a positive control as well, a run without help that really writes the file. It would need to know which inputs the command requires and what it writes when they are absent, and nothing here settles that, so a guess could fail for reasons unrelated to this check. I also considered changing the working directory to catch relative paths, but the program path and the golden directory come from build macros that might be relative, and moving would then break every run.

Nothing changes in the program itself, and the present comparisons remain as they are. The only new include is `<algorithm>`, for the search, count and replace over argument lists. The price is two extra process starts for each line that takes the flag, which should be small for runs that stop at parsing. The header comment has to mention the file check too, since it currently lists only the exit status and the two streams.

@@ -1,8 +1,11 @@
 // Runs the built staking-ledger and checks its exit status, standard output and standard error.
+// Where a command line gives `staking_genesis` an output path but ends in help or in an error, the
+// tests also check that the path is left as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +36,55 @@
 // separate argument list, so the text built here has no effect on a run.
 std::string join(const std::vector<std::string>& args) {
   return vorla::testing::CommandLine("staking-ledger", args);
+}
+
+// Stands in an argument list for the output path. The real path is new for every run, so it is not
+// known yet when a table of cases is written; expectOutputUntouched puts it in.
+const char kOutput[] = "<output>";
+
+// Whether withOutput may be used on `args`: they have to name `staking_genesis`, which the flag
+// belongs behind, and must not hold --output-path already, so that no line gives it twice.
+bool takesOutput(const std::vector<std::string>& args) {
+  return std::count(args.begin(), args.end(), "staking_genesis") == 1 &&
+         std::count(args.begin(), args.end(), "--output-path") == 0;
+}
+
+// Puts an output path right behind the command name. There it is parsed ahead of whatever is wrong
+// later in the line, and it can't be taken for the value that a last flag is missing.
+std::vector<std::string> withOutput(std::vector<std::string> args) {
+  const std::vector<std::string> flag = {"--output-path", kOutput};
+  const auto command = std::find(args.begin(), args.end(), "staking_genesis");
+  args.insert(command + 1, flag.begin(), flag.end());
+  return args;
+}
+
+// Runs `line` twice, with no file at the output path and then with one from before, and checks the
+// outcome and the directory around the path each time. A file created, emptied, replaced or left
+// beside the output fails the test. Each run has a directory of its own, so that one bad run does
+// not make the next one fail.
+void expectOutputUntouched(const std::vector<std::string>& line, int status,
+                           const std::string& out, const std::string& err) {
+  for (const bool exists : {false, true}) {
+    const vorla::testing::TempDir dir;
+    const std::string path = dir / "genesis.json";
+    std::string earlier;
+    std::vector<std::string> names;
+    if (exists) {
+      earlier = "written by an earlier run\n";
+      vorla::testing::Write(path, earlier);
+      names.push_back("genesis.json");
+    }
+    std::vector<std::string> args = line;
+    std::replace(args.begin(), args.end(), std::string(kOutput), path);
+    SCOPED_TRACE(join(args) + (exists ? " (file exists)" : " (no file yet)"));
+    Outcome o = run(args);
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.out, out);
+    EXPECT_EQ(o.err, err);
+    EXPECT_EQ(vorla::testing::Names(dir.path()), names);
+    // Contents is empty for a file that isn't there, just as `earlier` is in that case.
+    EXPECT_EQ(vorla::testing::Contents(path), earlier);
+  }
 }
 
 using vorla::testing::FlagError;
@@ -68,6 +120,23 @@
   }
 }
 
+// Help is shown instead of running the command, so the output path given along with it must not be
+// written, in whatever order the flag, the command name and the request for help come.
+TEST(StakingLedgerTest, HelpLeavesOutputUntouched) {
+  const std::string genesisHelp = vorla::testing::Contents(testdata("staking_genesis_help.golden"));
+  const std::vector<std::vector<std::string>> kCases = {
+      {"staking_genesis", "--output-path", kOutput, "--help"},
+      {"staking_genesis", "--output-path", kOutput, "-h"},
+      {"staking_genesis", "--help", "--output-path", kOutput},
+      {"staking_genesis", "-h", "--output-path", kOutput},
+      {"--output-path", kOutput, "staking_genesis", "-h"},
+      {"-h", "staking_genesis", "--output-path", kOutput},
+  };
+  for (const auto& args : kCases) {
+    expectOutputUntouched(args, 0, genesisHelp, "");
+  }
+}
+
 TEST(StakingLedgerTest, Version) {
   Outcome o = run({"--version"});
   EXPECT_EQ(o.status, 0);
@@ -82,7 +151,8 @@
 }
 
 // Each case compares standard error as a whole, so the wording, the blank lines and the choice of
-// usage text are all fixed by this table.
+// usage text are all fixed by this table. Where a case can take an output path it is run again with
+// one, which must change neither the error nor anything at that path.
 TEST(StakingLedgerTest, CommandLineErrors) {
   // Both usage texts are taken from the golden files the help test compares against, so a change
   // to a flag's help needs an update there and not here.
@@ -137,6 +207,7 @@
        FlagError("invalid argument \"9223372036854775808\" for \"--staking.default_funding\" "
                  "flag: parsing \"9223372036854775808\": value out of range",
                  genesisUsage)},
+      // Holds the flag already and names no file, so it is run only as it stands.
       {{"staking_genesis", "--output-path"},
        FlagError("flag needs an argument: --output-path", genesisUsage)},
   };
@@ -148,11 +219,31 @@
     // standard output gets nothing from a failed parse.
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, c.err);
+    if (takesOutput(c.args)) {
+      expectOutputUntouched(withOutput(c.args), 1, "", c.err);
+    }
+  }
+
+  // The loop above puts the output path right behind the command name. Here it comes after the
+  // faulty flag, or ahead of the command.
+  const Case kOutputCases[] = {
+      {{"staking_genesis", "--log.level", "trace", "--output-path", kOutput},
+       FlagError(badLevel, genesisUsage)},
+      {{"--output-path", kOutput, "staking_genesis", "--log.level", "trace"},
+       FlagError(badLevel, genesisUsage)},
+      {{"staking_genesis", "--staking.total_supply", "1e10", "--output-path", kOutput},
+       FlagError(badSupply, genesisUsage)},
+      {{"--output-path", kOutput, "staking_genesis", "--staking.total_supply", "1e10"},
+       FlagError(badSupply, genesisUsage)},
+  };
+  for (const Case& c : kOutputCases) {
+    expectOutputUntouched(c.args, 1, "", c.err);
   }
 }
 
 // Accepted values are shown by a successful parse: with --help the command shows its help
-// instead of running.
+// instead of running. Where a case can take an output path it is run again with one, and nothing at
+// that path may change.
 TEST(StakingLedgerTest, AcceptedFlagValues) {
   const std::string genesisHelp = vorla::testing::Contents(testdata("staking_genesis_help.golden"));
   // Integers may carry a base prefix or underscores: 0x10 is 16, 0b11 is 3, 0o17 is 15. `-5` after
@@ -170,6 +261,7 @@
       {"--staking.total_supply", "0x10", "staking_genesis", "-h"},
       {"staking_genesis", "--staking.precision_constant=1_000_000", "--staking.faucet.amount", "-5",
        "--staking.default_self_escrow=0b11", "--staking.default_funding", "0o17", "-h"},
+      // Has an output path of its own, so it is run only as it stands.
       {"staking_genesis", "--output-path", "out.json", "--staking.entities_dir=dir",
        "--staking.faucet.address", "", "--staking.consensus_params", "p.json", "-h"},
       {"staking_genesis", "positional", "arguments", "-h"},
@@ -182,6 +274,9 @@
     // show up in it, for instance as changed defaults.
     EXPECT_EQ(o.out, genesisHelp);
     EXPECT_EQ(o.err, "");
+    if (takesOutput(args)) {
+      expectOutputUntouched(withOutput(args), 0, genesisHelp, "");
+    }
   }
 }
 
